The transfer dialog tests check that files received from the calculator open as new documents, but none of them looks at the copies the program keeps of those files. A lost or altered copy, or a KeepReceived setting that is ignored, would pass unnoticed, although the copy is what a user falls back on when the unsaved document is gone.

Please cover the kept copies. They should match the delivered files, follow KeepReceived with the last ones staying, include a file that is refused on opening, and be absent when a transfer fails or is ended by the user.

The receiving tests follow a delivered file into a document window and stop there. At the end of the test with two delivered files, the checks are that no work file is left and that the recent files stay empty. The program does one more thing with such a file: MainWindow::openReceivedFile is documented to keep it as it came among the received copies before opening it. No assertion in this test class touches that folder.

That is a real gap, because a received document belongs to no file until the user saves it. If the window is lost, the copy is the only record of what the calculator sent. A program that stopped writing copies, or wrote them changed, would still pass the present checks on windows, status line and work files.

The number of copies is a setting of its own, KeepReceived in section Transfer. Its documentation says that the last files are kept, that 0 keeps none, and that the default is 50. These are three separate statements, and a test that only uses the default settings can confirm none of the limits. So I want one data-driven test for the setting, and single checks in the tests that already produce each kind of ending.

All of these checks need the same thing, namely the contents of the files in paths::receivedDir(). I put that into a small helper, receivedCopies(), in the anonymous namespace. It lists the plain files in the folder, reads each with readBytes and returns the contents sorted. A folder that does not exist gives an empty list, so a session that keeps nothing needs no special treatment.

I compare contents and not file names on purpose. How the program names a copy is its own matter, and I have no documented rule for it, so a test that spelled out names would pin something nobody promised. Sorting the contents removes any dependence on the directory order. The expected lists go through the same sorted() helper, which is why the standard algorithm header comes in.

For the existing test with two delivered files, the new expectation is exactly the bytes of the first file and the bytes of the second. Equality of the whole list also catches a third copy. The test places a leftover work file before the session, as far as I know, and that file must not be counted as received, so an exact comparison is more useful here than a search for two members.

The new test, receivedCopiesFollowKeepReceived, runs three sessions with one file each, named first, second and third. Delivering all three in one session would be quicker, but then the order in which the program takes them up would probably depend on a directory listing, and "the last ones" would have no certain meaning. With separate sessions the order of arrival is fixed by the test. The three names also happen to be in alphabetical order, so a tie between time stamps is unlikely to turn the result around.

Take the row with limit 2. After the first session the expected copies are those of first, after the second session those of first and second, and after the third session those of second and third. With limit 0 the list is empty after each session, and with limit 1 it holds just the newest file. Under the present lines, a program that ignored the setting and kept all three files would pass every receiving test; with the new rows it fails for limits 0, 1 and 2.

I check the copies inside the loop, after each session, and not just once at the end. A program that trims the folder too late, or too early, could still arrive at the right final state. The expected count is the smaller of the limit and the number of files that have arrived, which std::min with an explicit qsizetype handles without mixing integer types.

The row without the key covers the default. It expects all three copies, which is only right while the default is at least three, so a static_assert on settings::fallback::kKeepReceived states that condition. If somebody lowers the default below three, the build points at the assumption directly and does not leave a puzzling mismatch. The row with limit 3 covers the boundary where the limit equals the number of files.

The limit must affect the copies alone. The same test therefore expects a new document window after every session, the success status with the size of the delivered file, and at the end three unsaved documents with the rows first, second and third. This matters most for limit 0, because a program that opened the copy instead of the delivered file would then have nothing to open. No recent file and no work file may remain either.

A file that cannot be opened deserves its own check. In the test for the foreign format, the run ends with kFailed, one kNotHpFile prompt and no window. Since the copy is documented to be made before the file is opened, it must exist there with the same bytes as the delivered file. This is arguably the case where the copy is worth most, because the user has no document at all.

The opposite holds when a transfer does not succeed. In the test over the different exit codes, the single open document already shows that nothing was received, and an empty list of copies now says the same about the folder. In the test where the user presses Esc, the result is kFailed with no document window, and I expect no copy there too. Copying and opening go through the same call, so a file that is never handed to that call should leave no trace.

These tests rely on each StandInProgram having a sandbox of its own, so that the received folder starts empty and no copies from the developer's home are seen. Sandbox is documented to redirect every XDG directory the program uses, which covers this folder. The dialog is hidden between sessions so that each run shows it afresh. The program itself does not change, and the existing checks all stay as they are.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <signal.h>
@@ -68,6 +69,21 @@
     int ticks = 0;
     QTimer ticking;
 };
+
+QByteArrayList sorted(QByteArrayList contents) {
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The contents of the copies the program keeps of received files, sorted. How the copies are
+// named is the program's own matter; a folder that was never made holds none.
+QByteArrayList receivedCopies() {
+    const QFileInfoList files = QDir(paths::receivedDir()).entryInfoList(QDir::Files);
+    QByteArrayList contents;
+    for (const QFileInfo& file : files)
+        contents << readBytes(file.filePath());
+    return sorted(contents);
+}
 
 // Status lines are compared exactly; /dev/null is the device that StandInProgram's default
 // settings lead to, as the scripts show.
@@ -348,6 +364,8 @@
         QCOMPARE(program.workFilesLeft(), QStringList());
         // Only the document opened above remains; these runs open no other window.
         QCOMPARE(program.main->documentWindows().size(), 1); // nothing received
+        // So there is nothing to keep a copy of either.
+        QCOMPARE(receivedCopies(), QByteArrayList());
         // The result appears only in the status line, never as a prompt.
         QVERIFY(program.prompter.shown.isEmpty());
     }
@@ -446,6 +464,56 @@
         QCOMPARE(program.workFilesLeft(), QStringList());
         // None of the received documents is added to the recent files.
         QCOMPARE(program.recentFiles(), QStringList());
+        // Each delivered file is kept as it came; the leftover file is not among the copies.
+        QCOMPARE(receivedCopies(), sorted({bytes, readBytes(second)}));
+    }
+
+    // KeepReceived limits the copies to the last files received; it does not decide whether a
+    // file opens.
+    void receivedCopiesFollowKeepReceived_data() {
+        QTest::addColumn<QByteArray>("settingsText");
+        QTest::addColumn<int>("kept");
+        // Three files arrive, so the default must leave room for all of them.
+        static_assert(settings::fallback::kKeepReceived >= 3);
+        QTest::newRow("no key") << kEnglishSettings << 3;
+        for (int limit : {0, 1, 2, 3}) {
+            QTest::addRow("limit %d", limit)
+                << QByteArray(kEnglishSettings +
+                              "[Transfer]\nKeepReceived=" + QByteArray::number(limit) + "\n")
+                << limit;
+        }
+    }
+    void receivedCopiesFollowKeepReceived() {
+        QFETCH(QByteArray, settingsText);
+        QFETCH(int, kept);
+        StandInProgram program(settingsText);
+        QByteArrayList arrived;
+        // A session for each file, so that the order in which they arrive is certain.
+        for (const char* name : {"first", "second", "third"}) {
+            TopicTable table;
+            table.fill({TopicRows{name}});
+            const QByteArray bytes = formatHpFile(table, 1, true, true);
+            const QString file =
+                program.sandbox.path(QStringLiteral("calculator/") + QLatin1String(name));
+            writeBytes(file, bytes);
+            qputenv("STANDIN_RECEIVE", QFile::encodeName(file));
+            QCOMPARE(program.run(TransferMode::ReceiveFile), transferred(bytes.size(), 0));
+            program.dialog->hide();
+            arrived << bytes;
+            QCOMPARE(program.main->documentWindows().size(), arrived.size());
+            // The limit holds after every session, not only at the end.
+            const qsizetype copies = std::min<qsizetype>(kept, arrived.size());
+            QCOMPARE(receivedCopies(), sorted(arrived.last(copies)));
+        }
+        // Every file is open as an unsaved document, whether its copy is still kept or not.
+        const QList<DocumentWindow*> documents = program.main->documentWindows();
+        QByteArrayList rows;
+        for (DocumentWindow* document : documents)
+            rows << document->document().table().row(1, 1);
+        QCOMPARE(sorted(rows), QByteArrayList({"first", "second", "third"}));
+        QCOMPARE(program.statusPanel(1), QStringLiteral("U: 3"));
+        QCOMPARE(program.recentFiles(), QStringList());
+        QCOMPARE(program.workFilesLeft(), QStringList());
     }
 
     // Another document that becomes active while the dialog is open is not the one sent.
@@ -476,6 +544,8 @@
         qputenv("STANDIN_RECEIVE", QFile::encodeName(file));
         QCOMPARE(program.run(TransferMode::ReceiveFile), kFailed);
         QCOMPARE(program.prompter.shownIds(), QList<quint16>({textid::kNotHpFile}));
+        // The copy is made before the file is opened, so a refused file is not lost.
+        QCOMPARE(receivedCopies(), QByteArrayList({readBytes(file)}));
         QCOMPARE(program.main->documentWindows().size(), 0);
         QCOMPARE(program.workFilesLeft(), QStringList());
     }
@@ -545,6 +615,8 @@
         // The wait cursor has been restored.
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(status, kFailed);
+        // A file of a transfer that the user ended is neither opened nor kept.
+        QCOMPARE(receivedCopies(), QByteArrayList());
         QCOMPARE(program.main->documentWindows().size(), 0);
         QCOMPARE(program.workFilesLeft(), QStringList());
     }
